The Polynomial predictor gives up on blocks that are one pixel wide or one pixel high. They get a zero surface, so their residuals are the raw pixel values, even where the pixels form a perfect ramp or are constant. Such blocks should get a real least-squares fit along their length, with the order chosen by cost as usual. Their residuals and coefficients will therefore change. The parameter format must stay as it is.

`solve` copies the leading `terms` x `terms` corner of the normal equations and returns false as soon as the largest pivot candidate is below `kPivotFloor`. In a block one pixel high, y is 0 on every pixel, so the row, column and right-hand side of each term in y are zero. Order 1 already contains such a term, and so do orders 2 and 3, so all three systems are rejected. `encode` then reaches the `params.empty()` branch, which stores `{1, 0, 0, 0}` and copies the pixels into the residuals. The quadtree clips its tiles at the grid's edges, so a grid whose side is one pixel more than a multiple of the tile size does produce such strips.

The system is singular here for a harmless reason: the term contributes nothing, so any coefficient fits equally well. The sensible choice is 0. Putting a 1 on the diagonal wherever it is exactly zero turns that equation into c = 0 and leaves the other equations alone, because the rest of its row and column is zero. The alternative is a closed-form line fit inside the `params.empty()` branch, but that would stop at order 1 and duplicate the quantising and surface code. Lowering `kPivotFloor` would not help, since the pivot is exactly zero.

Take a 4 x 1 block holding 100, 110, 120, 130. Today its params are `{1, 0, 0, 0}` and its residuals are the four pixel values. With the change, the scaled x positions are -1, -1/3, 1/3 and 1, and the fit is 115 + 15x. That gives params `{1, 1884160, 245760, 0}` and four zero residuals. The cost is then just the 128 parameter bits, so the higher orders are skipped. A 1 x 1 block holding 57 goes from residual 57 to residual 0, with 933888 as its constant coefficient.

Genuine dependence must still be refused. In a strip of two pixels the squared coordinate is 1 at both ends, the same as the constant term, so its diagonal is not zero and order 2 still fails on the pivot test. By then order 1 has already supplied a result. Order 1 now solves for every block shape, which makes the `params.empty()` branch unreachable, so I remove it together with `<algorithm>`, which probably served only its `std::copy`. In a block at least two pixels on each side, no term vanishes everywhere, so the diagonal test never fires and the fit stays the same.

Order 1 still has four parameters, and the decoder accepts orders 1 to 3 for any block shape, so the format is untouched. A strip with a lone spike may code worse with a fitted line than with raw values, but the selector compares predictors by estimated bits. Tests should pin the ramp above in both orientations, a 1 x 1 block, a curved strip that is long enough for a higher order to pay off, and a round trip for each.

@@ -3,7 +3,6 @@
 // pixel is predicted from its position alone, so the predictor is
 // block-local. Decoding is integer-only; the floating-point fit only chooses
 // the coefficients.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -192,11 +191,19 @@
 
 // Gaussian elimination with partial pivoting (first row on ties) of the
 // leading T x T system; false when a pivot is below kPivotFloor.
+//
+// In a block one pixel wide every term containing x is zero on all pixels, in
+// a block one pixel high every term containing y. The row, the column and the
+// right-hand side of such a term are exactly zero, so any coefficient fits
+// equally well: a 1 on the diagonal makes it 0 and leaves the equations of the
+// other terms alone. Order 1 is therefore solvable for every block, and
+// `encode` always finds a fit.
 bool solve(const Matrix& m_in, const double (&r_in)[10], unsigned terms, double (&c)[10]) {
     Matrix m;
     double r[10];
     for (unsigned i = 0; i < terms; ++i) {
         for (unsigned j = 0; j < terms; ++j) m[i][j] = m_in[i][j];
+        if (m[i][i] == 0.0) m[i][i] = 1.0;
         r[i] = r_in[i];
     }
     for (unsigned e = 0; e < terms; ++e) {
@@ -279,14 +286,6 @@
             params.insert(params.end(), q, q + terms);
         }
     }
-    if (params.empty()) {
-        // Every system was singular: order 1 with a zero surface, so the
-        // residuals are the pixels themselves.
-        params = {1, 0, 0, 0};
-        uint32_t* out = detail::residual_storage(residuals, n);
-        for (uint32_t by = 0; by < px.height; ++by)
-            std::copy(px.row(by), px.row(by) + px.width, out + static_cast<std::size_t>(by) * px.width);
-    }
 }
 
 void PolynomialPredictor::decode(std::vector<int> const& residuals, std::vector<int> const& params,
